EMF playback draws text only from the two ExtTextOut records. Files can also carry text in the PolyTextOut records, ANSI and wide, which hold several strings each, and in the compact SmallTextOut record. These are skipped as unknown, so the picture renders without error but the labels are missing. Please draw their text with the same position, rectangle and length rules as the existing text records. A record of these kinds that is cut short or too long should refuse the file, and each PolyTextOut string should count towards the record limit.

The `Emr` enum names two text records, `kExtTextOutA` and `kExtTextOutW`, and `Play` sends both to `ExtTextOut`. The enum goes from `kExtCreatePen` at 95 straight to `kAlphaBlend` at 114, so types 96, 97 and 108 have no name and no case. In the EMF format those three are PolyTextOutA, PolyTextOutW and SmallTextOut. `RenderEmf` is documented to skip records it does not know, so a file that uses them yields a picture without its text and without any error.

That is a poor way to fail, because nothing tells the user that something is missing. A chart keeps its axes and loses its labels. The skipping rule is right for records that draw nothing here, but these three exist only to draw text, and the player already has nearly all the machinery they need.

The PolyTextOut records are the easy part. Each string is described by a 40-byte block: the reference point, the character count, the offset of the characters, the options, the rectangle and the offset of the advances. `ExtTextOut` reads exactly this block, only at fixed places: the point at 36, the count at 44, the string offset at 48, the options at 52, the rectangle at 56 and the advances offset at 72. Every one of these is the block's start, 36, plus a constant.

So I turn `ExtTextOut` into `TextAt`, which takes the start of the block as a parameter and reads at `at`, `at + 8`, `at + 12`, `at + 16`, `at + 20` and `at + 36`. The two existing cases pass 36, which gives the same six offsets as before. The offsets stored inside the block still count from the start of the record, so `r.Sub(offString, ...)` needs no adjustment when the block lies somewhere else.

The alternative is to cut a sub-reader for each block and leave the fixed numbers alone. That breaks at once, because the characters lie outside the block and their offset refers to the whole record. Copying the function for the new records would work, but then the length test, the rectangle rule and the handling of advances would live in two places and could drift apart. A start offset is the smallest change that keeps one implementation.

`PolyTextOut` reads the number of strings at 36 and finds the blocks from 40 on. Take a wide record with two strings, "AB" and "CDE". The first block starts at 40, so its count is at 48, its string offset at 52 and its options at 56. The second starts at 80, with its count at 88. The characters can begin at 120, with "AB" filling 120 to 123 and "CDE" 124 to 129. Today nothing of this reaches the canvas. With the new case `TextAt` runs once with 40 and once with 80, and both strings are drawn in file order.

The count has to be tested before the loop, in the way other tables in a record are treated. I compute `n * 40` in 64 bits and ask `r.Has(40, ...)`, so a 132-byte record that claims 5 strings, and would therefore need 240 bytes, is refused with the phrase "文字列の数" before any of its strings is drawn. Without this test the reader would still stop at the first missing block, but only after the earlier strings had been played, and with a vaguer message.

One PolyTextOut record can hold many strings, while the budget's record count is meant to follow the amount of work done. I therefore call `budget_.Record()` for each string, which also checks the clock. A record with ten strings then costs about as much of the allowance as ten single text records. No new limit is needed, and ordinary files should stay far from the existing one.

SmallTextOut really does have a different layout, so it gets a function of its own. The point is at 8, the count at 16 and the options at 20. The fields from 24 to 35 hold the graphics mode and two scale factors, and I leave them unread, just as `ExtTextOut` reads the block at 36 and none of the fields before it. What follows at 36 depends on the options: with `kEtoNoRect` set the characters start there, otherwise a 16-byte rectangle comes first and the characters start at 52.

The second option that matters is 0x200, which I name `kEtoSmallChars`. It means that each character is stored as one byte, the low half of a UTF-16 unit whose high half is zero. It is tempting to send these bytes through the charset decoding that the ANSI records probably use, but that would be wrong: the byte 0xE9 here is U+00E9 whatever font is selected, whereas in a Shift-JIS font it would be read as a lead byte. So the bytes are widened directly, and without the flag the units are read as 16-bit values.

As an example, a record with the point (100, 200), a count of 5 and options 0x300 keeps the bytes of "Hello" at 36 to 40 and is padded to 44. At present it is skipped. Under the new code `charsAt` is 36, the five bytes become "Hello", and `Canvas::Text` receives it at (100, 200) with no rectangle. With options 0x200 alone, the rectangle takes 36 to 51 and the same five bytes are read from 52 to 56. The record has no advances, so I pass an empty list, which `Canvas::Text` accepts by its own description.

The rectangle rule now has two users, so it moves into `TextBoxAt`. The present code drops an empty rectangle even when the options do not say that there is none, because a clipping option with an all-zero rectangle would hide the text. The compact record needs the same care. There is one subtlety: an empty rectangle is ignored for drawing but still takes up its 16 bytes, so the character offset must follow the flag and not the returned value. For the existing records the result is unchanged, since `kEtoNoRect` and `isEmpty` are tested just as before.

The length test against `Limits::kTextChars` stays ahead of any reservation in `TextAt`, and I repeat it in `SmallTextOut` with the same phrase. One visible consequence is that a malformed record of these three types, harmless while it is skipped, now refuses the whole file. That matches how the existing text records behave when their characters run past the record, and I prefer it to drawing half a label. `RenderEmf` keeps its signature, so `Picture.cpp` and the benchmark that call it are not affected.

Tests should build small files around each record. One with a two-string PolyTextOutW record should render the same pixels as a file with two ExtTextOutW records, and likewise for the ANSI pair. A SmallTextOut record with byte characters should match its 16-bit twin, and the form with a rectangle should match the form without one when no clipping or opaque option is set. A string count that exceeds the record and a character run that ends past it should both raise `platform::PictureError`. The existing ExtTextOut cases guard the change from fixed offsets to `at`.

@@ -36,11 +36,13 @@
   kStretchDiBits = 81, kExtCreateFontIndirectW = 82, kExtTextOutA = 83, kExtTextOutW = 84,
   kPolyBezier16 = 85, kPolygon16 = 86, kPolyline16 = 87, kPolyBezierTo16 = 88,
   kPolylineTo16 = 89, kPolyPolyline16 = 90, kPolyPolygon16 = 91, kPolyDraw16 = 92,
-  kCreateMonoBrush = 93, kCreateDibPatternBrushPt = 94, kExtCreatePen = 95, kAlphaBlend = 114,
+  kCreateMonoBrush = 93, kCreateDibPatternBrushPt = 94, kExtCreatePen = 95, kPolyTextOutA = 96,
+  kPolyTextOutW = 97, kSmallTextOut = 108, kAlphaBlend = 114,
 };
 
 constexpr std::uint32_t kPsGeometric = 0x10000;
 constexpr std::uint32_t kEtoNoRect = 0x100;
+constexpr std::uint32_t kEtoSmallChars = 0x200;  // kSmallTextOut only: one byte per character
 constexpr std::uint32_t kDibPalColors = 1;
 
 // The record stores two corners, not a position and a size, so a rectangle given right to left has
@@ -49,6 +51,16 @@
   return QRectF(QPointF(r.I32(at), r.I32(at + 4)), QPointF(r.I32(at + 8), r.I32(at + 12)));
 }
 QPointF PointAt(const Reader& r, std::size_t at) { return QPointF(r.I32(at), r.I32(at + 4)); }
+
+// The clipping or opaque rectangle of a text. An empty rectangle counts as none, even if the
+// options do not say so; otherwise a clipping option with an all-zero rectangle would hide the
+// text.
+std::optional<QRectF> TextBoxAt(const Reader& r, std::size_t at, std::uint32_t options) {
+  if (options & kEtoNoRect) return std::nullopt;
+  const QRectF box = RectAt(r, at);
+  if (box.isEmpty()) return std::nullopt;
+  return box;
+}
 
 // `count` points of two 32-bit or 16-bit coordinates.
 QPolygonF PointsAt(const Reader& r, std::size_t at, std::uint32_t count, bool small) {
@@ -91,7 +103,10 @@
  private:
   void Polys(const Reader& r, std::uint32_t type, bool small);
   void PolyPolys(const Reader& r, bool polygons, bool small);
-  void ExtTextOut(const Reader& r, bool wide);
+  // Draws the text whose 40-byte description starts at `at`.
+  void TextAt(const Reader& r, std::size_t at, bool wide);
+  void PolyTextOut(const Reader& r, bool wide);
+  void SmallTextOut(const Reader& r);
   void CreateFont(const Reader& r);
   void CreatePatternBrush(const Reader& r);
   std::optional<QRegion> RegionAt(const Reader& r, std::size_t at, std::uint32_t size,
@@ -264,8 +279,12 @@
     // records can select or delete it like other objects.
     case kCreatePalette: return objects_.Put(r.U32(8), Placeholder{});
     case kExtCreateFontIndirectW: return CreateFont(r);
-    case kExtTextOutA: return ExtTextOut(r, false);
-    case kExtTextOutW: return ExtTextOut(r, true);
+    // These two hold a single text description, after the bounds, the graphics mode and the scales.
+    case kExtTextOutA: return TextAt(r, 36, false);
+    case kExtTextOutW: return TextAt(r, 36, true);
+    case kPolyTextOutA: return PolyTextOut(r, false);
+    case kPolyTextOutW: return PolyTextOut(r, true);
+    case kSmallTextOut: return SmallTextOut(r);
     case kBitBlt: case kStretchBlt: case kAlphaBlend: return Blit(r, type);
     case kStretchDiBits: return StretchDiBits(r);
     case kSetDiBitsToDevice: return SetDiBitsToDevice(r);
@@ -312,17 +331,17 @@
   }
 }
 
-void EmfPlayer::ExtTextOut(const Reader& r, bool wide) {
-  const QPointF reference = PointAt(r, 36);
-  const std::uint32_t n = r.U32(44), offString = r.U32(48), options = r.U32(52), offDx = r.U32(72);
+// The description holds the reference point, the count, the offset of the characters, the options,
+// the rectangle and the offset of the advances. Both offsets count from the start of the record,
+// not from `at`, so `r` must be the whole record.
+void EmfPlayer::TextAt(const Reader& r, std::size_t at, bool wide) {
+  const QPointF reference = PointAt(r, at);
+  const std::uint32_t n = r.U32(at + 8), offString = r.U32(at + 12);
+  const std::uint32_t options = r.U32(at + 16), offDx = r.U32(at + 36);
   // Tested before the characters and advances are read, so the reservations below stay bounded.
-  // `n` counts UTF-16 units in the wide record and bytes in the ANSI one.
+  // `n` counts UTF-16 units in the wide records and bytes in the ANSI ones.
   if (n > Limits::kTextChars) OverLimit("文字列の長さ");
-  std::optional<QRectF> rect;
-  const QRectF box = RectAt(r, 56);
-  // An empty rectangle counts as none, even if the options do not say so; otherwise a clipping
-  // option with an all-zero rectangle would hide the text.
-  if (!(options & kEtoNoRect) && !box.isEmpty()) rect = box;
+  const std::optional<QRectF> rect = TextBoxAt(r, at + 20, options);
   const Reader chars = r.Sub(offString, std::size_t{n} * (wide ? 2 : 1));
   // The advances are optional in practice: take them only when they are all there.
   const std::size_t dxStep = (options & gdi::kEtoPdy) ? 8 : 4;
@@ -347,6 +366,39 @@
       std::string_view(reinterpret_cast<const char*>(chars.Data()), n), advances,
       canvas_.State().font.charset);
   canvas_.Text(reference, decoded.text, decoded.advances, options, rect);
+}
+
+void EmfPlayer::PolyTextOut(const Reader& r, bool wide) {
+  const std::uint32_t n = r.U32(36);
+  // The descriptions follow one another from 40 on, 40 bytes each, so two of them end at 120. All
+  // must be there before the first text is drawn.
+  if (!r.Has(40, std::uint64_t{n} * 40)) Broken("文字列の数");
+  for (std::uint32_t i = 0; i < n; ++i) {
+    // Each text is as much work as a text record of its own, so it is charged like one.
+    budget_.Record();
+    TextAt(r, 40 + 40 * std::size_t{i}, wide);
+  }
+}
+
+// The compact text record: the point at 8, the count at 16 and the options at 20. The graphics mode
+// and the scales at 24 to 35 are not used. It has no advances, so the font measures the text.
+void EmfPlayer::SmallTextOut(const Reader& r) {
+  const std::uint32_t n = r.U32(16), options = r.U32(20);
+  if (n > Limits::kTextChars) OverLimit("文字列の長さ");
+  // The rectangle is left out of the record when the options say so, and the characters move up
+  // into its place. An empty rectangle still takes its 16 bytes.
+  const std::size_t charsAt = (options & kEtoNoRect) ? 36 : 52;
+  // Small characters are the low bytes of UTF-16 units whose high bytes are zero. They are not in
+  // the font's character set, so they must not be decoded like the text of the ANSI records.
+  const bool small = (options & kEtoSmallChars) != 0;
+  const Reader chars = r.Sub(charsAt, std::size_t{n} * (small ? 1 : 2));
+  QString text;
+  text.reserve(n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const char16_t c = small ? char16_t(chars.U8(i)) : char16_t(chars.U16(2 * i));
+    text.append(QChar(c));
+  }
+  canvas_.Text(PointAt(r, 8), text, {}, options, TextBoxAt(r, 36, options));
 }
 
 // The font description starts at 12, after the object index. Its height keeps its sign, because
